The suggestion list under a field cannot be worked fully from the keyboard. Once Escape has closed it, only another change to the text brings it back. A field that has just received the focus cannot show suggestions until something is typed. In a long list, Down and Up go a single row at a time.

Alt+Down should open the list for what the field holds now, and Alt+Up should close it. Page Down and Page Up should move several rows, stopping at the ends. Keys typed right behind Alt+Down must reach the list, not the window.

The list understands four keys today. ListTakesKey returns true only for VK_DOWN, VK_UP, VK_ESCAPE and VK_RETURN, and only while the popup is open and no modifier is held. Everything else is left to the field and its window, so the keyboard can neither ask for the list nor cross a long one quickly.

Opening depends on the text. In Autocomplete_OnChange a closed list opens only when the change event is the user's input and the field holds the focus. That guard is right for changes, because the program's own filling must not pop up a list. Its side effect is that a user who closed the list with Escape has to alter the text to see it again, even when the text was already what he wanted to search for.

Take a field whose base text is "Anna" and that now holds "Anna Bo", with the list closed by Escape. Alt+Down arrives in ListTakesKey with the modifier set and no popup open, so the function returns false and nothing opens. With the new lines the key is taken, its event computes the search text "Bo", and the provider fills a fresh list for it. If the field holds just "Anna", the search text is empty. That is no new case for providers: Autocomplete_OnChange already hands on an empty search text when the user deletes back to the base.

Movement is the other half. MoveSelection adds or subtracts one and holds the result between 0 and count - 1. In a list of 20 rows with index 4 selected, Page Down is not taken today and the selection stays at 4. With a page of 8 rows it goes to 12, and a second Page Down would reach 20, so it is held at 19. I choose 8 because the popup probably shows a little more than that at its usual font, and the declared gadget functions I know of offer no row height to calculate from.

The key tests now exist twice, once in ListTakesKey as the key arrives and once in Autocomplete_OnKey when its event is handled. Adding four more combinations to both would invite them to drift apart. I therefore translate key and modifiers into a ListCommand in a single function, CommandOfKey, and let both places ask it. Combinations such as Control+Return still give ListCommand::Nothing, so they stay with the field and its window as before.

Alt+Down and Alt+Up are the usual keys for dropping down and closing a combo box. Plain Down on a closed list would be easier to discover, but today it goes on to the window, and a window may rely on that. Alt+Down is the smaller intrusion, although a registered field does now keep it from its window even when the list is closed. Alt+Up is taken only while the list is open or about to open.

Timing needs care. The comment above ListTakesKey says that a Return can arrive before the preceding Down has been handled. The same holds for Alt+Down followed at once by Down and Return: when those two arrive, the popup does not exist yet, and Return would go to the window, where it might press a default button. So gOpeningField remembers the field whose Alt+Down has been taken but not handled, and ListTakesKey treats that field as if its list were already open.

I considered opening the popup directly inside ListTakesKey, which would make the extra variable unnecessary. But that function is asked while the key is still being delivered, before the field has seen it, and creating a window and running a caller's provider there seems a poor idea. Handling the event in Autocomplete_OnKey keeps that work where the other list actions already happen.

The remembered field must not go stale. Autocomplete_OnKey clears it on any key event of that field, whatever the command, and Autocomplete_Unregister clears it as well. If the event of an Alt+Down were ever dropped, the next command key would be taken wrongly once. It would then find the popup closed, be handed on through PassTakenKeyOn, and leave the state clean.

The focus can also move between the key press and its event. OpenOnDemand checks that the field is still the active gadget, as the guard in Autocomplete_OnChange does, and returns false otherwise. The popup is then still closed, so Alt+Down takes the existing path for taken keys that the list cannot use, and so do the keys behind it. If the list is already open, OpenOnDemand reports success and changes nothing, so a held-down Alt+Down does not refill it again and again.

The search text is worked out in Autocomplete_OnChange by subtracting the held base from the field's text and trimming the rest. The on-demand opening needs exactly the same value, so that calculation moves into TypedText and both callers use it. The comment in Autocomplete_OnChange also has to change, because typing is no longer the sole reason for the list to open.

MoveSelection becomes simpler when it receives a number of rows. std::clamp(selected + rows, 0, count - 1) covers the old branches: with nothing selected, Down gives -1 + 1 = 0 and Up gives -2, held at 0, which are the present results. A single row always yields 0, so the separate test for count >= 2 is no longer needed. Page Down with nothing selected lands on index 7 in a list of 20 rows, which fits a first page of eight.

I leave one thing alone on purpose. If the provider finds nothing for an Alt+Down, the list opens without rows, just as it does when typed text matches nothing. Closing it straight away would treat the two ways of opening differently, and it would hurt a provider that adds its rows later, if there is one. Whether the mail provider offers anything for an empty search text still has to be checked, but it is the provider's decision.

Tests should pin down the on-demand opening with "Anna Bo" after an Escape, including the search text the provider receives, and Alt+Up closing the list without a pick. They should check Page Down and Page Up from the middle, at both ends and with a single row. The most valuable case sends Alt+Down, Down and Return together and expects the first row to be picked while the window sees no Return. A last one moves the focus away before the Alt+Down is handled and expects no popup.

@@ -14,6 +14,47 @@
 
 // What stands between the entries a field collects.
 constexpr const char* kEntrySeparators = " ,;";
+
+// How many rows Page Down and Page Up go: about what the list shows at its height, rather less, so
+// that a row seen before stays in sight.
+constexpr int kRowsPerPage = 8;
+
+// What a key asks of the list.
+enum class ListCommand { Nothing, Open, Close, Take, NextRow, PreviousRow, NextPage, PreviousPage };
+
+// The field whose Alt+Down is taken but not handled yet, 0 when there is none. Keys typed at once
+// arrive before that Alt+Down has opened the list; they are the coming list's already.
+int gOpeningField = 0;
+
+// Alt+Down and Alt+Up open and close the list, as they do a combo box's; the other commands are keys
+// pressed without a modifier.
+ListCommand CommandOfKey(int key, int modifiers) {
+    if (modifiers == gui::MOD_ALT) {
+        if (key == gui::VK_DOWN) return ListCommand::Open;
+        if (key == gui::VK_UP) return ListCommand::Close;
+    }
+    if (modifiers != 0) return ListCommand::Nothing;
+    switch (key) {
+        case gui::VK_DOWN: return ListCommand::NextRow;
+        case gui::VK_UP: return ListCommand::PreviousRow;
+        case gui::VK_NEXT: return ListCommand::NextPage;
+        case gui::VK_PRIOR: return ListCommand::PreviousPage;
+        case gui::VK_RETURN: return ListCommand::Take;
+        case gui::VK_ESCAPE: return ListCommand::Close;
+        default: return ListCommand::Nothing;
+    }
+}
+
+// The rows a command moves the selection by, downwards positive; 0 for one that does not move it.
+int RowsOfCommand(ListCommand command) {
+    switch (command) {
+        case ListCommand::NextRow: return 1;
+        case ListCommand::PreviousRow: return -1;
+        case ListCommand::NextPage: return kRowsPerPage;
+        case ListCommand::PreviousPage: return -kRowsPerPage;
+        default: return 0;
+    }
+}
 
 // The base text the field holds now. The text it had on getting the focus stays the base as long as
 // the field has begun with it at every look since, also where typing went on right behind it. Once
@@ -33,6 +74,12 @@
     return text.substr(0, end);
 }
 
+// What the list searches for: the field's text behind its base text, trimmed.
+std::string TypedText(AutocompleteData& r) {
+    const std::string base = HeldBaseText(r);
+    return TrimSpaces(gui::GetGadgetText((int)r.field).substr(base.size()));
+}
+
 bool PopupOpen(const AutocompleteData& r) { return r.popupWindow != 0 && gui::IsWindow((int)r.popupWindow); }
 
 // The list is part of its field. A click on a row leaves the focus in the field (the list's window is
@@ -60,19 +107,31 @@
     if (listWindow >= 0 && gui::IsWindow(listWindow)) gui::UseGadgetList(listWindow);
 }
 
-// Down and Up: the next or previous row, held at the ends; a single row is simply selected.
-void MoveSelection(AutocompleteData& r, int key) {
+// Alt+Down: opens the list for what the field holds now, without anything typed; one that is open
+// stays as it is. False when the focus has left the field since the key was pressed: the list would
+// pull it back.
+bool OpenOnDemand(AutocompleteData& r) {
+    if (PopupOpen(r)) return true;
+    if (gui::GetActiveGadget() != (int)r.field) return false;
+    r.searchText = TypedText(r);
+    OpenPopup(r);
+    Autocomplete_FillList(&r);   // last: the provider may unregister the field
+    return true;
+}
+
+// Moves the selection by that many rows, up when negative, held at the ends; a single row is simply
+// selected.
+void MoveSelection(AutocompleteData& r, int rows) {
     const int list = (int)r.popupList;
     const int count = gui::CountGadgetItems(list);
     if (count == 0) return;
     const int selected = (int)gui::GetGadgetState(list);
-    int next = 0;
-    if (count >= 2) next = key == gui::VK_DOWN ? std::min(selected + 1, count - 1) : std::max(selected - 1, 0);
-    gui::SetGadgetState(list, next);
-}
-
-// While its list is open, the field's list takes Down, Up, Return and Escape: they are the list's,
-// and neither the field nor its window sees them. A Return right behind a Down is the list's too,
+    gui::SetGadgetState(list, std::clamp(selected + rows, 0, count - 1));
+}
+
+// While its list is open, the field's list takes the keys that are a command to it (CommandOfKey):
+// neither the field nor its window sees them. While it is closed, it takes the Alt+Down that opens it,
+// and from then on the commands typed behind that. A Return right behind a Down is the list's too,
 // though the Down has not moved the selection yet: it takes the row the Down goes to.
 bool ListTakesKey(int field, int key, int modifiers) {
     AutocompleteData* r = Autocomplete_Find(field);
@@ -81,8 +140,11 @@
     // before made of it. The change events, handled later, show only the end of keys typed at once
     // (the text selected and deleted, then typed anew from the same start).
     HeldBaseText(*r);
-    if (!PopupOpen(*r) || modifiers != 0) return false;
-    return key == gui::VK_DOWN || key == gui::VK_UP || key == gui::VK_ESCAPE || key == gui::VK_RETURN;
+    const ListCommand command = CommandOfKey(key, modifiers);
+    if (PopupOpen(*r) || gOpeningField == field) return command != ListCommand::Nothing;
+    if (command != ListCommand::Open) return false;
+    gOpeningField = field;
+    return true;
 }
 
 }  // namespace
@@ -115,6 +177,7 @@
 
 int Autocomplete_Unregister(int field) {
     Autocomplete_ClosePopup(field);
+    if (gOpeningField == field) gOpeningField = 0;
     // The focus and window bindings stay (others may have bound the same); they find no record.
     if (gui::IsGadget(field)) {
         gui::UnbindGadgetEvent(field, gui::ET_CHANGE);
@@ -149,25 +212,32 @@
 }
 
 void Autocomplete_OnKey() {
-    AutocompleteData* r = Autocomplete_Find(gui::EventGadget());
+    const int gadget = gui::EventGadget();
     const int key = gui::EventKey();
-    // Taken while the list was open, the key comes after it closed (a second Escape or Return typed
-    // at once): the list cannot use it, and the field and its window get it as if it had never been.
+    const int modifiers = gui::EventModifiers();
+    const ListCommand command = CommandOfKey(key, modifiers);
+    // Whatever comes of this key, the list itself tells from now on whether it is open.
+    if (gOpeningField == gadget) gOpeningField = 0;
+    AutocompleteData* r = Autocomplete_Find(gadget);
+    if (r && command == ListCommand::Open && OpenOnDemand(*r)) return;
+    // Taken while the list was open or about to open, the key comes with the list closed (a second
+    // Escape or Return typed at once, an Alt+Down whose field lost the focus): the list cannot use it,
+    // and the field and its window get it as if it had never been.
     if (!r || !PopupOpen(*r)) {
-        if (gui::IsGadget(gui::EventGadget())) gui::PassTakenKeyOn(gui::EventGadget(), key, gui::EventModifiers());
-        return;
-    }
-    if (key == gui::VK_DOWN || key == gui::VK_UP) {
-        MoveSelection(*r, key);
+        if (gui::IsGadget(gadget)) gui::PassTakenKeyOn(gadget, key, modifiers);
+        return;
+    }
+    if (const int rows = RowsOfCommand(command); rows != 0) {
+        MoveSelection(*r, rows);
         return;
     }
     const int field = (int)r->field;
-    if (key == gui::VK_ESCAPE) {
+    if (command == ListCommand::Close) {
         Autocomplete_ClosePopup(field);
         return;
     }
     const int selected = (int)gui::GetGadgetState((int)r->popupList);
-    if (key != gui::VK_RETURN || selected < 0 || !r->pick) return;
+    if (command != ListCommand::Take || selected < 0 || !r->pick) return;
     AutocompletePick pick = r->pick;   // a copy: the pick may unregister the field
     pick(field, (int)r->popupList, selected);
     Autocomplete_ClosePopup(field);
@@ -192,11 +262,10 @@
 void Autocomplete_OnChange() {
     AutocompleteData* r = Autocomplete_Find(gui::EventGadget());
     if (!r) return;
-    const std::string base = HeldBaseText(*r);
-    r->searchText = TrimSpaces(gui::GetGadgetText((int)r->field).substr(base.size()));
-    // The list opens on what the user types into the field that holds the focus: the program's own
-    // filling (a preset recipient, a taken suggestion) must neither cover the fields below nor pull
-    // the focus back into this one.
+    r->searchText = TypedText(*r);
+    // Unless Alt+Down asks for it, the list opens on what the user types into the field that holds the
+    // focus: the program's own filling (a preset recipient, a taken suggestion) must neither cover the
+    // fields below nor pull the focus back into this one.
     if (!PopupOpen(*r)) {
         if (!gui::CurrentEvent().userInput || gui::GetActiveGadget() != (int)r->field) return;
         OpenPopup(*r);
